When the board's journal keeps no entries, as in a soak, the composer model is meant to keep no records of requests. Calls() follows that rule, but the forced e-ink modes and frame drops still grow with each request, allocating on the caller's thread. A service that a caller holds after the model is gone also goes on collecting records that nobody can read. Request records should be kept only while the model exists and the journal keeps entries, so forced_modes() and frame_drops() omit requests made with keeping off. The memory of existing records should be freed with the model.

The composer service stores what it receives in three growing lists: calls_, forced_ and drops_. Record already carries a rule for the first one. If a board is attached and its journal is not keeping, Record returns before it touches calls_, and its comment gives the reason: each record would be an allocation on the caller's thread.

The other two lists escape that rule. forceApplyEinkUpdateMode pushes the mode into forced_ before it calls Record, and dropframes pushes its value into drops_ in the same way. By the time Record decides that nothing is kept, the push has already happened. A long soak that sends either request therefore grows a vector without limit and sometimes reallocates it on the thread being exercised, which is exactly what the comment in Record says should not happen. The journal's own contract also says that with keeping off the models keep no other records of their requests, so these two lists are an oversight and not a deliberate exception.

The second problem is the opposite end of the same condition. The early return in Record requires board_ to be non-null. Once the destructor sets board_ to nullptr, the keeping() check no longer applies, and every later call lands in calls_ again. A caller can still hold a reference at that point, and the destructor explicitly allows for it. However, the lists are read through ComposerModel, which no longer exists, so these records take memory and serve nobody.

Those late records are not even accurate. CallerRefs returns getStrongCount() - 1 - (installed_ ? 1 : 0), where the fixed 1 stands for the model's own reference. When the model has released that reference and one caller remains, the strong count is 1 and installed_ is false, so the result is 0 although a caller does hold the service. I see no reason to repair that arithmetic for a record that has no reader. Not recording the call is the better answer.

So I want one condition for all three lists and the journal: the model is still there, and its board's journal keeps entries. I express it as a small Keeping() predicate, which is board_ != nullptr && board_->journal().keeping(). Compared with the present test, the only case that changes is a null board_, which now means that nothing is kept instead of that everything is.

The simplest alternative is to guard each push_back in the two operations with its own keeping() test. I reject it because the flag is an atomic that another thread can change at any moment. The operation could read true and store the mode, and Record could then read false and skip the call, which would leave forced_ and calls_ in disagreement about the same request. Holding mu_ does not prevent this, because the journal's flag is not guarded by mu_.

Instead, Record returns whether it kept the call, and a small template, RecordInto, appends the value to the given list only when Record returns true. The decision about our own lists is then made once per request. Journal::Add probably looks at the flag again for its own entry, so a switch in the middle of a call can still separate the journal from calls_. That is already the case today, and I leave it alone.

RecordInto takes the operation name, the value and a pointer to the list. It passes the value's address and sizeof(value) to Record, just as the two operations do now, so a mode is still journalled as the bytes of an int32_t and a drop value as the bytes of an int64_t. The result stays 0 and the names stay the same. The list is now appended to after Record and not before it, but both steps run under mu_, so no accessor that takes mu_ can observe the difference.

Another alternative is to derive forced_modes() and frame_drops() from calls_ and drop the two lists altogether. That would tie them to ClearCalls(), which callers use between phases of a scenario, and the modes and drops gathered before the clear would then vanish. Nothing about the soak problem calls for that change, so the lists stay separate.

For the end of the model's life I add a Detach() method to the service. The destructor calls it under mu_, where it now sets installed_ and board_ itself. Detach() makes the same two assignments and also frees the three lists. I swap each one with an empty vector because clear() would keep the capacity allocated for as long as the caller holds its reference. As Record keeps nothing once board_ is null, the lists remain empty afterwards.

Taking mu_ before Detach() matters as much as it does for the present assignments. A call already inside the service finishes its record and its journal entry while the board pointer is still valid, and the next call sees the null pointer. Late calls remain legal: they still take the lock, update plain fields such as held_ or bypass_, and return 0 as before from the two operations I touch. Only the recording stops.

Take a board whose journal has keeping switched off, and send forceApplyEinkUpdateMode(34) followed by dropframes(0x123456789). Under the present lines calls_ stays empty, yet forced_ holds 34 and drops_ holds 0x123456789. Under the new lines all three lists are empty, and neither request allocates in the service. With keeping on, the same two requests give {34} and {0x123456789} both before and after, plus two entries in calls_ and two in the journal.

This is a visible difference for anyone who reads forced_modes() or frame_drops() after a run with keeping off, and it is intended. A run that wants those values has to let the journal keep entries, as it already must for Calls(). The existing expectations on both lists probably run with the default, which is keeping on, so they should hold, but it is worth checking that no soak reads either list. The comments at the top of the file and beside Record describe the old behaviour after the model is gone, so both have to be rewritten.

A test should switch keeping off, send one mode and one drop, and expect both lists to be empty while a flag such as drop_bypass() still follows its request. It should then switch keeping on again and expect only the later values, in order. A second test should hold the service past the model's destruction and call it, expecting a plain 0 and no crash. The freed memory has no accessor, so only an allocation counter or a leak-style check could pin it down.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the surface composer service. ComposerModel builds a Service implementing
  * android::ISurfaceComposer and installs it through plovo::gui. Each overridden call updates the
- * service's state and records itself in calls_, along with the caller reference count at that
- * moment. While the board exists, each call is also journalled under "composer". All state is
- * guarded by mu_, and the model's accessors return copies taken under it. The destructor
+ * service's state. While the model exists and the board's journal keeps its entries, the call is
+ * also recorded: in calls_, along with the caller reference count at that moment, in forced_ or
+ * drops_ if it is one of the operations listed there, and in the journal under "composer". At any
+ * other time only the state is updated, and the service allocates nothing for the call. All state
+ * is guarded by mu_, and the model's accessors return copies taken under it. The destructor
  * uninstalls the service, but a caller may still hold a reference, so the service can outlive the
- * model and simply stops journalling.
+ * model. It then gives up its records and keeps no new ones.
  */
 #include "plovo/board/composer.h"
 
@@ -25,8 +27,7 @@
 
   android::status_t forceApplyEinkUpdateMode(int32_t mode) override {
     std::lock_guard<std::mutex> lock(mu_);
-    forced_.push_back(mode);
-    Record("forceApplyEinkUpdateMode", mode, &mode, sizeof(mode), 0);
+    RecordInto("forceApplyEinkUpdateMode", mode, &forced_);
     return 0;
   }
   int32_t isDoneUpdateDirtyArea() override {
@@ -50,8 +51,7 @@
   }
   android::status_t dropframes(int64_t value) override {
     std::lock_guard<std::mutex> lock(mu_);
-    drops_.push_back(value);
-    Record("dropframes", value, &value, sizeof(value), 0);
+    RecordInto("dropframes", value, &drops_);
     return 0;
   }
   android::status_t dropframesBypass(bool bypass) override {
@@ -74,10 +74,26 @@
     return getStrongCount() - 1 - (installed_ ? 1 : 0);
   }
 
+  // Called with mu_ held when the model goes away. A caller may hold the service for longer, but
+  // nobody can read its records any more, so their memory is freed here and not with the last
+  // reference.
+  void Detach() {
+    installed_ = false;
+    // Without a board Record keeps nothing, so the lists freed below stay empty.
+    board_ = nullptr;
+    // clear() would leave the capacity allocated.
+    std::vector<ComposerCall>().swap(calls_);
+    std::vector<int32_t>().swap(forced_);
+    std::vector<int64_t>().swap(drops_);
+  }
+
   mutable std::mutex mu_;
+  // Records of the requests, which grow with every call that is kept. Only Record and RecordInto
+  // add to them, so that one rule decides for all three.
   std::vector<ComposerCall> calls_;
-  std::vector<int32_t> forced_;
-  std::vector<int64_t> drops_;
+  std::vector<int32_t> forced_;  // forceApplyEinkUpdateMode, in order
+  std::vector<int64_t> drops_;   // dropframes, in order
+  // held_ to iaf_ hold the latest values and follow every call, recorded or not.
   bool held_ = false;
   bool bypass_ = false;
   bool native_locked_ = false;
@@ -92,15 +108,25 @@
     const uint8_t b = v ? 1 : 0;
     Record(op, b, &b, 1, 0);
   }
-  void Record(const char* op, int64_t arg, const void* bytes, size_t n, int result) {
-    // A run that keeps no journal (a soak) keeps no calls either: each
-    // record would be an allocation on the caller's thread.
-    if (board_ != nullptr && !board_->journal().keeping()) return;
-    // Callers hold mu_, so calls_ and the reference count are read together. Once board_ is null,
-    // calls still land in calls_ but are no longer journalled.
+  // Records an operation whose values are also listed on their own: the value joins the list
+  // exactly when the call joins calls_.
+  template <class T>
+  void RecordInto(const char* op, T value, std::vector<T>* list) {
+    if (Record(op, value, &value, sizeof(value), 0)) list->push_back(value);
+  }
+  // Whether a request leaves records behind. A run that keeps no journal (a soak) keeps no other
+  // records either: each would be an allocation on the caller's thread. Once the model is gone
+  // (board_ is null) there is nobody left to read them.
+  bool Keeping() const { return board_ != nullptr && board_->journal().keeping(); }
+  // Returns whether the call was kept. Another thread may switch the journal's keeping at any
+  // time, so callers go by this answer and do not ask Keeping() again for the same call.
+  bool Record(const char* op, int64_t arg, const void* bytes, size_t n, int result) {
+    if (!Keeping()) return false;
+    // Callers hold mu_, so calls_ and the reference count are read together.
     calls_.push_back(ComposerCall{op, arg, CallerRefs()});
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    if (board_ != nullptr) board_->journal().Add({"composer", op, std::vector<uint8_t>(p, p + n), result});
+    board_->journal().Add({"composer", op, std::vector<uint8_t>(p, p + n), result});
+    return true;
   }
 };
 
@@ -115,12 +141,11 @@
   // Clears any missing state that SetMissing left behind before uninstalling.
   plovo::gui::SetComposerServiceMissing(false);
   plovo::gui::InstallComposerService(nullptr);
-  // A caller still holding a reference keeps the service (and its records)
-  // alive; only the board it journals to goes away, so stop journalling.
-  std::lock_guard<std::mutex> lock(service_->mu_);
-  service_->installed_ = false;
-  // From here on, Record skips both the keeping() check and the journal.
-  service_->board_ = nullptr;
+  // A caller still holding a reference keeps the service alive and may go on calling it. Under
+  // mu_, a call already running finishes its records while the board is still there; calls after
+  // this one only update the service's state.
+  std::lock_guard<std::mutex> lock(service_->mu_);
+  service_->Detach();
 }
 
 std::vector<ComposerCall> ComposerModel::Calls() const {
